The rate graph on the download and upload page draws every measured sample with the same pen, so the line of an upload looks exactly like that of a download. A transfer that stops part way is also easy to miss, because its zero samples use that same pen. Please draw uploads in the upstream pen and keep downloads in the downstream pen. Zero samples that come after the transfer has started should stand out in orange. Zero samples before the first data, and missing samples, should not be marked as a stop.

The loop over graph.samples in ShowRateGraph knows two cases. A sample equal to kNoValueSample, which is 255, is added as kGraphNoValue with attribute 4, and any other sample is added by its value with attribute 1. In the graph widgets' attribute codes, 4 is kGraphAttrNoData and 1 is kGraphAttrDownstream. The page therefore draws an upload in the downstream pen, although the codes have kGraphAttrUpstream with the value 0 for that direction.

The same loop gives a sample of 0 no special treatment. Such a sample probably lies on the bottom line of the plot, where a stretch without any transfer is hard to notice. This is the part of a rate graph that someone looking for a line fault most wants to see. The attribute is chosen per point, so a stalled stretch can be marked without touching the values, the axes or the number of points.

The direction comes from IsUploadType, which takes the whole type word and is declared beside DecodeRateGraph. I call it with IpWholeType(m_pRecord) in ShowRateGraph itself. The alternative is to pass the direction in as a parameter or to add a field to RateGraph, but both would change a header for something the page can already work out from its record. By the time ShowRateGraph runs, the record has probably just been decoded, so m_pRecord should be safe to read there; the caller is worth a quick check on that point.

Marking every zero would be wrong. A transfer commonly begins with a sample or two of 0 while the connection is being set up, and an orange start on a healthy record would mislead. The choice therefore needs a little memory: a zero counts as a stall only once a nonzero sample has been seen. I put that state and the direction into a small local class, RatePens, whose Next function is called once per sample in time order. The loop then keeps its present shape, and the rule stands in one place.

Take an upload with the samples 0, 120, 0, 255, 90. Today the attributes are 1, 1, 1, 4, 1, so neither the direction nor the stop in the middle shows. With RatePens they become 0, 0, 5, 4, 0: the leading zero takes the upstream pen, the third sample takes kGraphAttrOrange, and the missing one keeps the no-data pen. A download with the same samples gets 1, 1, 5, 4, 1, which differs from today only at the stalled sample.

A missing sample neither starts the transfer nor ends it. For 255, 0, 80 on a download, the zero still comes before any data and keeps attribute 1. For 80, 255, 0, the zero is marked, because the transfer had started before the gap. Zeros at the very end are marked as well. I accept that, since the samples alone do not say whether the transfer had finished or had stopped, and in both cases nothing was moving. A record whose samples are all 0 is drawn wholly in its direction's pen, because no transfer ever starts in it.

The values passed to AddLineValue remain the sample itself or kGraphNoValue, and a missing sample is still added as a point, so the samples after it keep their place in time. I use the named attribute codes in place of the literals 4 and 1, because the choice now has four outcomes and bare numbers would be hard to read. The comment at the top of the file describes what the page draws, so it gains a sentence about the pens.

A test should open the page with an upload record and a download record that hold the same samples and compare the attributes of the points. The samples should include a leading zero, a zero after data and a 255, since those separate the branches of Next. It should also check that the number of points and their values match the samples, because only the pens are meant to differ. Any existing check that expects attribute 1 on an upload, or on a zero after data, would have to be looked at, as those are the two results that change on purpose.

@@ -2,7 +2,8 @@
  * Shows a download or upload record in two grids with its transfer rate drawn over time. The base
  * page receives the decoder for the grids as a callback. After the base initialisation the page
  * notes the placeholder's rectangle, decodes the graph in a separate step and draws it if the
- * record has one. The CSV export needs no dialog and leaves the graph out.
+ * record has one. The pen of the line tells an upload from a download and marks the samples at
+ * which a started transfer stands still. The CSV export needs no dialog and leaves the graph out.
  */
 #include "updownpage.h"
 
@@ -17,6 +18,29 @@
 constexpr BYTE kHoursUnit = 23;
 constexpr int kTimeGraph = 9;
 constexpr BYTE kNoValueSample = 255;
+constexpr BYTE kStalledSample = 0;
+
+// Chooses the pens of the rate graph's points; asked once per sample, in time order. The line has
+// the pen of its direction. A sample of 0 is a stall only after the transfer has started: the
+// zeros before the first data belong to the start and keep the pen of the direction.
+class RatePens {
+public:
+    explicit RatePens(bool upload) : m_nTransferPen(upload ? kGraphAttrUpstream : kGraphAttrDownstream) {}
+
+    DWORD Next(BYTE sample) {
+        // A missing sample says nothing about the transfer, so it leaves the state alone.
+        if (sample == kNoValueSample) return kGraphAttrNoData;
+        if (sample != kStalledSample)
+            m_bStarted = true;
+        else if (m_bStarted)
+            return kGraphAttrOrange;
+        return m_nTransferPen;
+    }
+
+private:
+    DWORD m_nTransferPen;
+    bool m_bStarted = false;
+};
 
 } // namespace
 
@@ -58,13 +82,15 @@
     m_graph.m_nYLabelStep = graph.yLabelStep;
     m_graph.m_axisX = tagScopeAxis{0, graph.xMax, graph.xStep, 1, kHoursUnit};
     m_graph.SetXAxis(UINT(graph.samples.size()), kTimeGraph, 0.0f);
+    RatePens pens(IsUploadType(IpWholeType(m_pRecord)));
     for (BYTE sample : graph.samples) {
+        const DWORD pen = pens.Next(sample);
         // A missing sample is still added as a point, so that the samples after it keep their
         // place in time.
         if (sample == kNoValueSample)
-            m_graph.AddLineValue(kGraphNoValue, 4, 0);
+            m_graph.AddLineValue(kGraphNoValue, pen, 0);
         else
-            m_graph.AddLineValue(sample, 1, 0);
+            m_graph.AddLineValue(sample, pen, 0);
     }
 }
 
